The compare window tests promise that a row lights exactly its own boxes, but only the net rows of the matching nand are checked box by box. The unmatched node and resistor symbol rows are checked by count alone, and rows for unmatched reference devices are never lit. A highlight that lights the wrong boxes in the right number would pass. Please hold all of these rows to the same box-by-box standard. Please also cover a merged device, a row showing both nodes and gate boxes, and deleted boxes, which must stay deleted through highlighting and clearing.

The strongest check of the highlight sits in the loop over the matching nand's rows. It lights each row, compares the returned number with `liveBoxes(row.nodes)`, counts the boxes in state 2, and then walks every position to confirm that a box in state 1 has a node from `row.nodes`. Together these come close to stating that the row lights its own boxes and dims the rest. That walk is written inline in one test, so none of the other tests benefits from it.

The other tests are weaker. The missing-device test only asks that `highlightLvsRow` returns more than 0 for a "node " row. The wrong-symbol test only compares the returned number with the count of live boxes on the two resistor nodes. Neither of them looks at a single box state after the call, so they trust the function's own report of what it did.

A small example shows the gap. Suppose a symbol row's two nodes carry 5 live boxes in a layout of 20, and the highlight lights 4 of them plus one box of a foreign net, then returns 5. The present line compares 5 with 5 and passes. With a check per position, the own box left at state 2 fails because 1 is expected, and the foreign box at state 1 fails because 2 is expected. The failure also names both positions.

The missing-device rows are looser still. If such a node has 3 live boxes and the call lights only 1, the returned 1 is greater than 0 and the test passes today. Under the stricter check the expected number is 3, so the returned 1 fails, and so do the two boxes that stay dimmed.

Reference rows have another gap. In the wrong-width test the `UnmatchedReference` branch checks the text and the gate box index, and in the symbol test it checks the layout name and the number of nodes. Neither branch lights the row. These are rows a user can pick in the compare window just like the layout rows, so I want them lit and checked too. A paired transistor should light exactly 1 box, and a paired resistor exactly the live boxes on its 2 nodes.

I put the check into the fixture, because `Nand` already owns the database and the counting helpers, and every test here builds one. The alternative is to copy the inline walk into each test, but it only tests membership in `row.nodes`. It would need a second form for transistors, whose rows carry positions in `gateBoxes` instead of nodes. One helper, `lightExactly`, can cover both lists with one rule, and `shownBy` states that rule on its own.

The helper works out the expected state of each position before it calls `highlightLvsRow`. This order matters for deleted boxes: if the expectation were read afterwards, a deleted box that the call had revived would look live, and the check would accept it. So state 0 before the call means state 0 is expected after it, a live box of the row is expected at 1, and any other live box at 2. A state left over from the previous row has no influence, because the helper only asks whether the state is 0.

The helper returns the number that the call reported, after comparing it with its own count. That keeps the explicit expectations in the tests readable: the net rows still compare with `liveBoxes(row.nodes)` and still require more than 0, and the layout transistor row still requires 1. I want those statements to stay, since the helper takes its expectation from the row itself and would not notice a row that lists too little.

Replacing the inline walk in the net loop must not weaken it. The old walk accepted only boxes on the row's nodes, whereas the helper also accepts positions in `gateBoxes`. I therefore add the requirement that a net row has no gate boxes, which makes the helper's rule as strict as the old one there. The count of dimmed boxes, `all - lit`, remains as it is.

The helper expects the other live boxes to be dimmed, which is only right for a row that has something on the drawing. A row without nodes or gate boxes leaves the layout drawn as usual, according to the header. So the helper first expects `row.onLayout()`, and a misuse shows up as a clear failure ahead of a long list of wrong states.

Merged devices need a case of their own. The header says a name such as "MN1+MN3" stands for parallel devices, but the rows lit so far show one transistor at a time. I build a row from "MN1+MN2" through `lvsLayoutDevice` and expect 2 lit boxes. The two nMOS of this nand are probably in series and not parallel, but that does not matter here, because the lookup only splits the name. The point is that both gate boxes stand out together.

The same test then gives that row the nodes of "out" as well. `LvsRow` has room for both lists, and `onLayout` accepts either, so the boxes that stand out should be the union of the two. The helper checks this position by position, and the test asks for more than 2 lit boxes, so that the net's boxes must really join the 2 gate boxes.

Deleted boxes are the remaining edge. Deletion only marks an entry with state 0 until a compaction removes it, so a highlight that writes 1 or 2 without looking would bring a deleted box back. I mark one live box of "out" and one live box elsewhere as deleted. If the net has `own` boxes and the layout has `all`, lighting must then report `own - 1`, leave `all - own - 1` dimmed, and keep both marked boxes at 0. After `clearLvsHighlight` both must still be 0, with `all - 2` boxes in state 1.

That test chooses its boxes by search and not by fixed positions, since positions depend on the layout file and on what the extraction does with the boxes. It first asserts that the net has more than 1 live box and that other live boxes exist, so that neither chosen position can be 0 and the lit row still has something to show. All expectations follow from the contract in the header: the row's boxes stand out, every other live box is dimmed, and the number left lit is returned. Nothing outside the tests has to change.

@@ -60,6 +60,34 @@
       if (b.state != 0 && (nodes.empty() || std::find(nodes.begin(), nodes.end(), b.node) != nodes.end())) ++n;
     }
     return n;
+  }
+  // Whether the row shows the box at position p: it lies on one of the row's nodes or is one of its
+  // gate boxes.
+  bool shownBy(const LvsRow& row, int p) const {
+    const int node = std::as_const(t.ctx.db).box(p).node;
+    return std::find(row.nodes.begin(), row.nodes.end(), node) != row.nodes.end() ||
+           std::find(row.gateBoxes.begin(), row.gateBoxes.end(), p) != row.gateBoxes.end();
+  }
+  // Lights a row that is on the layout and checks every box: the row's live boxes drawn normally,
+  // every other live box dimmed, deleted boxes still deleted. Returns what highlightLvsRow returned.
+  int lightExactly(const LvsRow& row) {
+    const LayoutDatabase& db = t.ctx.db;
+    EXPECT_TRUE(row.onLayout()) << row.reference << " / " << row.layout;
+    // The expected states are settled before the call, so a deleted box that it revives is noticed.
+    std::vector<int> expected{0};  // by position, entry 0 unused
+    int own = 0;
+    for (int p = 1; p <= db.boxCount(); ++p) {
+      const bool live = db.box(p).state != 0;
+      const bool shown = live && shownBy(row, p);
+      expected.push_back(!live ? 0 : shown ? 1 : 2);
+      if (shown) ++own;
+    }
+    const int lit = highlightLvsRow(t.ctx.db, row);
+    EXPECT_EQ(lit, own) << row.reference << " / " << row.layout;
+    for (int p = 1; p <= db.boxCount(); ++p)
+      EXPECT_EQ(static_cast<int>(db.box(p).state), expected[static_cast<std::size_t>(p)])
+          << "box " << p << " for " << row.reference << " / " << row.layout;
+    return lit;
   }
   // Counts boxes in one exact state; these tests read 1 as drawn normally and 2 as dimmed.
   int boxesInState(int state) const {
@@ -127,19 +155,13 @@
     ASSERT_FALSE(row.nodes.empty()) << row.reference << " -> " << row.layout;
     // Rows are lit back to back with no clear between them, so each call must replace the states
     // left by the previous row.
-    const int lit = highlightLvsRow(n.t.ctx.db, row);
+    const int lit = n.lightExactly(row);
+    // A net shows its nodes only, so every lit box lies on one of them.
+    EXPECT_TRUE(row.gateBoxes.empty()) << row.reference;
     EXPECT_EQ(lit, n.liveBoxes(row.nodes)) << row.reference;
     EXPECT_GT(lit, 0) << row.reference;
     // the rest dimmed, the node's own boxes drawn as usual
     EXPECT_EQ(n.boxesInState(2), all - lit) << row.reference;
-    // Every normally drawn box must belong to the row's nodes; together with the dimmed count this
-    // shows nothing else stays lit.
-    for (int p = 1; p <= n.t.ctx.db.boxCount(); ++p) {
-      const LayoutBox& b = std::as_const(n.t.ctx.db).box(p);
-      if (b.state == 1) {
-        EXPECT_NE(std::find(row.nodes.begin(), row.nodes.end(), b.node), row.nodes.end());
-      }
-    }
   }
   // the output: the reference calls it y, the layout's label out
   bool sawY = false;
@@ -170,13 +192,15 @@
       // The layout name minus its two-letter prefix is the device index, e.g. "MN2" gives 2 and so
       // table(N)[2].gateBox.
       EXPECT_EQ(row.gateBoxes[0], n.c().table(Polarity::N)[std::stoi(row.layout.substr(2))].gateBox) << row.layout;
+      // Picking the reference device lights that one gate box on the drawing.
+      EXPECT_EQ(n.lightExactly(row), 1) << row.reference;
     }
     if (row.kind != LvsRowKind::UnmatchedLayout) continue;
     ++layoutDevices;
     ASSERT_EQ(row.gateBoxes.size(), 1u) << row.layout;
     EXPECT_TRUE(row.nodes.empty());
     // A layout device row lights only its gate box and dims every other live box.
-    EXPECT_EQ(highlightLvsRow(n.t.ctx.db, row), 1);
+    EXPECT_EQ(n.lightExactly(row), 1) << row.layout;
     EXPECT_EQ(std::as_const(n.t.ctx.db).box(row.gateBoxes[0]).state, 1);
     EXPECT_EQ(n.boxesInState(2), n.liveBoxes() - 1);
   }
@@ -205,9 +229,50 @@
     if (row.kind == LvsRowKind::UnmatchedLayout && row.layout.rfind("node ", 0) == 0) {
       ++nodes;
       EXPECT_FALSE(row.nodes.empty()) << row.layout;
-      EXPECT_GT(highlightLvsRow(n.t.ctx.db, row), 0) << row.layout;
+      EXPECT_GT(n.lightExactly(row), 0) << row.layout;
     }
   EXPECT_GT(nodes, 0);
+}
+
+TEST(LvsView, AMergedDeviceLightsEveryGateBoxAndJoinsTheRowsNodes) {
+  Nand n;
+  LvsRow row;
+  row.kind = LvsRowKind::UnmatchedLayout;
+  row.layout = "MN1+MN2";
+  ASSERT_TRUE(lvsLayoutDevice(n.c(), n.t.ctx.db, row.layout, row.gateBoxes, row.nodes));
+  ASSERT_EQ(row.gateBoxes.size(), 2u);
+  EXPECT_EQ(n.lightExactly(row), 2);
+  // With nodes in the same row, their boxes stand out beside the two gate boxes.
+  row.nodes = lvsLayoutNodes(n.c(), "out");
+  ASSERT_EQ(row.nodes.size(), 1u);
+  EXPECT_GT(n.lightExactly(row), 2);
+}
+
+TEST(LvsView, DeletedBoxesStayDeletedThroughHighlightAndClear) {
+  Nand n;
+  LvsRow row;
+  row.layout = "out";
+  row.nodes = lvsLayoutNodes(n.c(), row.layout);
+  ASSERT_EQ(row.nodes.size(), 1u);
+  const int all = n.liveBoxes(), own = n.liveBoxes(row.nodes);
+  // One box of the net is deleted below, and the row must still have something to light.
+  ASSERT_GT(own, 1);
+  ASSERT_GT(all, own);
+  // the first live box on the net and the first one elsewhere
+  int inside = 0, outside = 0;
+  for (int p = 1; p <= n.t.ctx.db.boxCount(); ++p) {
+    if (std::as_const(n.t.ctx.db).box(p).state == 0) continue;
+    int& first = n.shownBy(row, p) ? inside : outside;
+    if (first == 0) first = p;
+  }
+  n.t.ctx.db.box(inside).state = 0;
+  n.t.ctx.db.box(outside).state = 0;
+  EXPECT_EQ(n.lightExactly(row), own - 1);
+  EXPECT_EQ(n.boxesInState(2), all - own - 1);
+  clearLvsHighlight(n.t.ctx.db);
+  EXPECT_EQ(std::as_const(n.t.ctx.db).box(inside).state, 0);
+  EXPECT_EQ(std::as_const(n.t.ctx.db).box(outside).state, 0);
+  EXPECT_EQ(n.boxesInState(1), all - 2);
 }
 
 TEST(LvsView, AWrongSymbolValueShowsTheSymbolsNodes) {
@@ -226,6 +291,7 @@
       // the reference resistor shows the symbol it was paired with
       EXPECT_EQ(row.layout, "Radd1") << row.reference;
       EXPECT_EQ(row.nodes.size(), 2u) << row.reference;
+      EXPECT_EQ(n.lightExactly(row), n.liveBoxes(row.nodes)) << row.reference;
     }
     if (row.kind != LvsRowKind::UnmatchedLayout) continue;
     ++symbols;
@@ -239,7 +305,7 @@
     for (int k : row.nodes) names.push_back(n.c().nodes[static_cast<std::size_t>(k)].name);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"out", "y"}));
-    EXPECT_EQ(highlightLvsRow(n.t.ctx.db, row), n.liveBoxes(row.nodes));
+    EXPECT_EQ(n.lightExactly(row), n.liveBoxes(row.nodes)) << row.layout;
   }
   EXPECT_EQ(symbols, 1);
 }
